Replies from flrig are read by exact tag spelling, and their text reaches the user still escaped. An answer such as `<i4 >0</i4>`, which is valid XML for a refusal, is not recognised and is reported as a successful tune. A fault message containing an apostrophe or angle bracket is shown with `&apos;` or `&lt;` in it. Reading flrig's answers should accept white space, attributes and self-closing tags, and should turn XML references and CDATA sections into the text they stand for. Users need to trust the tuned state and read the reason for a failure.

The flrig path does not parse XML at all. The `element` helper builds `<tag>` and `</tag>` as literal byte strings and searches for them, and its own comment says that only elements without attributes match. The fault check is a plain `contains("<fault>")`. That works as long as the server spells each tag in the most compact way, but XML allows other spellings that mean the same thing.

The worst consequence is in the scalar handling. The answer is tried as `i4`, then `int`, then `boolean`, and a body holding none of them counts as success with the text `OK`. So a tag that `element` fails to recognise does not produce an error. It produces a tuned `Reply`, which is the opposite of what a zero value means.

Take a body whose value is `<i4 >0</i4>`. Under the present lines the search for `<i4>` finds nothing, the other two types find nothing either, `value` stays empty, `raw` becomes `OK` and the function returns `Reply{true, raw, raw}`. With the tag recognised, `value` holds `0`, `raw` is `0`, and the reply says that the radio refused the frequency. The compact spelling `<i4>0</i4>` already gives that second result, so the two spellings simply come to agree.

The second problem is the text itself. Both the fault message and the scalar go through `QString::fromUtf8`, which decodes bytes but not XML escapes. A fault whose string is `can&apos;t set &lt;freq&gt;` is shown to the user exactly like that. An XML-RPC server has to escape `&` and `<` in a string, and many escape quotes as well, so this is probably what a user sees whenever a fault quotes a name. The new `characterData` gives `can't set <freq>` for the same bytes, in both `text` and `raw`.

The obvious alternative is `QXmlStreamReader`, which Qt already offers. I decide against it because it stops at the first well-formedness error. A fault message with a bare `&` in it is invalid XML, yet today it is readable, and losing it would take away the reason for the failure just when the user needs it. A body with a damaged tail would need a policy of its own too, since a missing scalar means success here. A tolerant scanner keeps the present search model and widens what it accepts.

The scanner is `findTag`, which returns where a tag begins, where the bytes after it start and whether it closes itself. After the name it accepts the closing bracket, white space or a slash, so looking for `int` cannot stop at a longer name such as `<integer>`. End tags use the same function with a name that starts with a slash, which means `</i4 >` is accepted as well. I keep `element` as the interface, so the lookups of `i4`, `int`, `boolean` and the fault string gain this without being rewritten.

Self-closing tags need a decision. Today `<value/>` is not a match, so with a fault whose `faultString` member holds `<value/>` and is followed by a `faultCode` member, the search runs on and picks up the value of the code. The message would then show something like `<int>4</int>`. Treating the self-closed element as empty gives an empty message, which is what the server sent.

The same rule affects a scalar. `<i4/>` now yields an empty value, `toInt` gives 0 and the reply is a refusal, where before it fell through to `OK`. I accept that difference because `<i4></i4>` is already a refusal and the two forms are equivalent in XML. A body with no scalar at all still shows `OK` and counts as tuned.

CDATA has to be handled on both sides. `findTag` steps over a CDATA section, so a `<fault>` or `</string>` quoted inside one is not mistaken for markup. `characterData` then copies the contents of the section as they stand, without interpreting references in them. A fault string of `<![CDATA[a < b &amp; c]]>` therefore reads `a < b &amp; c`, which is correct, because references have no meaning there.

For references, the five names that XML predefines go in a small table beside `Facts`, in the same style, and decimal and hexadecimal numbers are handled in code. Anything that is not understood stays as it was received, so `Tom & Jerry` and `&nbsp;` come out unchanged. Zero, surrogates and values above the last valid code point are not turned into characters. The search for the semicolon looks at ten characters counted from the ampersand, which is enough for `&#x10FFFF;` and keeps stray ampersands cheap. Numbers padded with many leading zeros stay undecoded, and I am content with that.

Decoding happens in a single pass. `&amp;lt;` has to become `&lt;` and not `<`, and a chain of `replace` calls would get this wrong whenever `amp` is replaced before `lt`. Walking the text once and never looking again at what has been produced avoids the question of order altogether.

The zero check should use the decoded text as well, so it moves from `value->toInt()` to `raw.toInt()`. For plain digits nothing differs: `1` is tuned and `0` is refused. For an unusual but legal form such as `<i4>&#49;</i4>`, the present check fails to parse the number and reports a refusal, while the decoded text is `1` and counts as tuned. Text that is not a number still converts to 0 and still counts as refused, as the comment beside the check says.

Some limits remain deliberately. Nesting of the same tag is still not tracked, and the first matching end tag wins, which suits the flat answers expected here. A `>` inside an attribute value would end the tag early, but XML-RPC defines no attributes, so I see no reason to parse quoted values. Decoded text can now contain real angle brackets, so it still has to be checked that whatever shows `text` treats it as plain text.

The tests should go through `takeReply` with `Protocol::Flrig` and whole HTTP messages, since that is the entry point the program has. They should pin down `<i4 >0</i4>` and `<boolean a="b">0</boolean>` as refusals, `<i4>1</i4>` as tuned with `raw` equal to `1`, and a body without a scalar as `OK`. For faults they should cover named, decimal and hexadecimal references, `&amp;lt;`, a bare ampersand, a CDATA section, and a `<value/>` message followed by a fault code.

@@ -5,7 +5,7 @@
  * present, return Incomplete to ask for more, and return Malformed when the bytes cannot become a
  * reply. takeReply picks the parser by protocol: lines for rigctld, binary frames for
  * Protocol::Hrd, or HTTP carrying XML-RPC for flrig. Each parser turns the answer into a Reply
- * saying whether the radio tuned.
+ * saying whether the radio tuned. Text taken from flrig's XML is unescaped on the way.
  */
 #include "rigprotocols.h"
 
@@ -34,6 +34,21 @@
     {Protocol::Hrd, "hrd", "HamRadioDeluxe", 7809},
     {Protocol::Rigctld, "rigctld", "rigctld", 4532},
     {Protocol::Flrig, "flrig", "flrig", 12345},
+}};
+
+// The references XML predefines, by the name between '&' and ';'.
+struct NamedReference
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr std::array<NamedReference, 5> NamedReferences{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
 }};
 
 const ProtocolFacts &factsOf(Protocol protocol)
@@ -72,24 +87,106 @@
     }
 }
 
-// The text between <tag> and </tag> after position from, or nothing.
+// The character a reference stands for, given the name between '&' and ';', or an empty string.
+QString referencedCharacter(QStringView name)
+{
+    for (const NamedReference &reference : NamedReferences) {
+        if (name == QLatin1StringView(reference.name))
+            return QString(QChar(reference.character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(QLatin1StringView("#x"));
+    // toUInt returns 0 for text that is not a number, and 0 is no XML character either.
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Element content as the sender meant it: CDATA sections are copied as they stand and references
+// are replaced. An '&' that starts no known reference is kept, so unescaped text stays readable.
+QString characterData(const QByteArray &content)
+{
+    const QString xml = QString::fromUtf8(content);
+    QString text;
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        const QStringView rest = QStringView(xml).sliced(at);
+        if (rest.startsWith(QLatin1StringView("<![CDATA["))) {
+            const qsizetype end = rest.indexOf(QLatin1StringView("]]>"));
+            if (end >= 0) {
+                text.append(rest.sliced(9, end - 9));
+                at += end + 3;
+                continue;
+            }
+        } else if (rest.startsWith(u'&')) {
+            // The longest reference, "&#x10FFFF;", has ten characters.
+            const qsizetype semicolon = rest.left(10).indexOf(u';');
+            const QString character =
+                semicolon > 0 ? referencedCharacter(rest.sliced(1, semicolon - 1)) : QString();
+            if (!character.isEmpty()) {
+                text += character;
+                at += semicolon + 1;
+                continue;
+            }
+        }
+        text += xml.at(at++);
+    }
+    return text;
+}
+
+// Where a tag stands: its '<', the byte after its '>', and whether it closes itself (<value/>).
+struct TagSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    bool selfClosing;
+};
+
+// Finds the next tag called name from position from; an end tag's name starts with '/'. White
+// space and attributes may follow the name, and CDATA sections are stepped over.
+std::optional<TagSpan> findTag(const QByteArray &xml, const QByteArray &name, qsizetype from)
+{
+    qsizetype begin = xml.indexOf('<', from);
+    while (begin >= 0) {
+        const QByteArrayView rest = QByteArrayView(xml).sliced(begin + 1);
+        qsizetype next = begin + 1;
+        if (rest.startsWith("![CDATA[")) {
+            next = xml.indexOf("]]>", begin);
+            if (next < 0)
+                return std::nullopt;
+        } else if (rest.startsWith(name)) {
+            const qsizetype nameEnd = begin + 1 + name.size();
+            const qsizetype last = xml.indexOf('>', nameEnd);
+            if (last < 0)
+                return std::nullopt;
+            // Anything else after the name makes it a longer name, as "int" in "<integer>".
+            if (last == nameEnd || QByteArrayView(" \t\r\n/").contains(xml.at(nameEnd)))
+                return TagSpan{begin, last + 1, xml.at(last - 1) == '/'};
+        }
+        begin = xml.indexOf('<', next);
+    }
+    return std::nullopt;
+}
+
+// The content of the first element called tag after position from, still escaped, or nothing.
 std::optional<QByteArray> element(const QByteArray &xml, const char *tag, qsizetype from = 0)
 {
-    // The tag name sits directly between angle brackets, so only elements without attributes
-    // match.
-    const QByteArray open = QByteArray("<") + tag + '>';
-    const QByteArray close = QByteArray("</") + tag + '>';
-    const qsizetype start = xml.indexOf(open, from);
-    if (start < 0)
+    const auto open = findTag(xml, tag, from);
+    if (!open)
         return std::nullopt;
+    if (open->selfClosing)
+        return QByteArray();
     // The close tag is searched from after the open tag, and nesting of the same tag is not
     // tracked, so the first close wins.
-    const qsizetype end = xml.indexOf(close, start + open.size());
-    if (end < 0)
+    const auto close = findTag(xml, QByteArray("/") + tag, open->end);
+    if (!close)
         return std::nullopt;
     // For example, "<value> <string>x</string> </value>" with tag "value" gives
     // "<string>x</string>".
-    return xml.mid(start + open.size(), end - start - open.size()).trimmed();
+    return xml.mid(open->end, close->begin - open->end).trimmed();
 }
 
 // Handles one HTTP response carrying an XML-RPC answer. A non-200 status, a fault, or a zero value
@@ -111,7 +208,7 @@
         const QString raw = QString::fromLatin1(http.startLine);
         return Reply{false, QStringLiteral("flrig did not tune: ") + raw, raw};
     }
-    if (http.body.contains("<fault>")) {
+    if (findTag(http.body, "fault", 0)) {
         // The fault's text is the first value element after the faultString member name, with any
         // string wrapper peeled off. With no faultString the text is empty.
         const qsizetype name = http.body.indexOf("faultString");
@@ -119,7 +216,7 @@
                                      : QByteArray();
         if (const auto string = element(words, "string"))
             words = *string;
-        const QString raw = QString::fromUtf8(words);
+        const QString raw = characterData(words);
         return Reply{false, QStringLiteral("flrig did not tune: ") + raw, raw};
     }
     // The answer's scalar is tried as i4, then int, then boolean.
@@ -129,9 +226,9 @@
     if (!value)
         value = element(http.body, "boolean");
     // A body holding none of these counts as success and shows "OK".
-    const QString raw = QString::fromUtf8(value.value_or(QByteArray("OK")));
+    const QString raw = characterData(value.value_or(QByteArray("OK")));
     // toInt also returns 0 for non-numeric text, so an unparsable value counts as refused too.
-    if (value && value->toInt() == 0)
+    if (value && raw.toInt() == 0)
         return Reply{false, QStringLiteral("flrig did not tune: the radio refused the frequency"), raw};
     return Reply{true, raw, raw};
 }
